When two builds of the element catalogue disagree, the record comparison in the catalogue tests gives only a yes or no. The reader learns which element differs but not which field, and has to find it by hand. A failure should name the fields that differ, in the two-thread build test and in the DMG and BOMB comparison. The comparison also needs tests of its own, because a field it missed would go unnoticed. Please also check that a changed list affects neither a later build nor the tests' shared copy.

The comparison of whole records is SameRecord. It walks the descriptors from Element::GetProperties, compares the bytes of each field with memcmp, and then checks Identifier, Enabled, Update, Graphics and IconGenerator by hand. The result is one bool. At the first named field that differs it returns false, so the name it has just found is thrown away at the moment it would be useful.

That loss shows in the two-thread test. Each pair of records goes through EXPECT_TRUE(SameRecord(first[n], second[n])) and the message appends n. Suppose the two builds disagree on the AirLoss of element 2, one holding 0.98 and the other 0.95. Today the report says that the expression was false and gives the number 2. With more than thirty fields in a record, the next step is a debugger or a temporary print.

The descriptors already carry a name, so the information is at hand. I replace the bool with the set of names of the fields that differ, in a function called DifferingFields. An empty set means what true meant before. For the same AirLoss example the set holds the name that GetProperties gives that field, and gtest prints it next to the empty set that was expected. If Weight were different too, both names would appear, because the walk no longer stops at the first difference.

I considered keeping the bool and passing an output string for the message. That gives two results that can disagree, and each caller has to join them. A testing::AssertionResult would also work, but then a test could not easily demand one exact difference. A set can be compared directly with an expected set, which is how this file already treats element numbers, and gtest prints it without help.

The rules of comparison must not change. Named fields are still compared by their bytes, with four bytes for most types, one byte for Char and UChar, and a pointer's size for String. Texts are still compared by address, and callbacks match only when they are the same function. The five fields compared by hand get their member names as literal strings, since the existing code treats them as fields without a name.

A comparison that most of the time reports no difference needs a check that it can report one. If a field were left out of the walk, the two-thread test would pass just as happily as before. So I give the comparison a short section of tests ahead of the catalogue facts. They use the record of PT_WATR, chosen because it is an ordinary enabled element with an update function of its own.

The first of these tests goes through the descriptors and flips the lowest bit of the first byte of each field in a copy. One bit is enough for any property type, and it avoids a separate way of changing each kind of value. A flipped pointer no longer points to text, but the copy is only compared and never read as text, so that does no harm. The test then expects exactly the names stored at that offset.

The offset matters because of one known alias: the header of Element says that "Color" is a second name of "Colour". Changing that field therefore has to report both names, and the test would be wrong to expect a single one. Collecting every descriptor with the same offset handles this without writing the alias into the test. The five unnamed fields follow in a small table of changes, where each one must yield its own name alone.

The first test still trusts the descriptor list to be complete, so a field absent from both the list and the hand-written part would escape it. The second test approaches from the other side and changes the members directly: thirteen floats, fourteen integers, the two texts and the two one-byte fields. Each change must be noticed, and together the noticed names must be the whole list from GetProperties. The five unnamed fields complete the thirty-six members that Element declares.

The third test pins two decisions that someone could easily reverse by accident. With Collision at 0.0f in one record and -0.0f in the other, plain equality sees no difference, while the byte comparison reports one field, both before and after this work. Likewise a Name with the same letters at another address counts as different. I test the number of names here, because the point is that there is exactly one difference.

In the two-thread test I compare the pair as before and add a comparison of the first list with Catalogue(). Two threads could in principle agree with each other and still differ from the copy that the rest of the tests read. Its size has to be asserted as well before it is indexed. The message now gives the element's Identifier instead of n, so a failure says both the element and the fields in words.

The header of GetElements promises a fresh list on every call, and nothing in the two-thread test changes a list to prove it. I add a test that sets Enabled to 2 throughout one list and then builds again. The rebuilt records must match Catalogue() completely, and against the altered list they must differ in Enabled alone. The value 2 is safe for that purpose because it is neither of the two values an element holds in this catalogue, 0 or 1, so every record really is altered.

The DMG and BOMB test compares fields through lists of member pointers, and a failure inside such a loop prints two numbers without saying which member they came from. I leave those checks as they are and put a trace around them that lists the names of all differing fields. Some differences, such as the two names, are legitimate, so the trace is information and not a new requirement. Demanding an exact set there would claim things about these records that the test does not establish.

What remains is small. The opening comment of the file should mention the repeated builds and the tests of the comparison. The tests now spell out std::vector in more places, so I include its header directly instead of relying on another one to bring it in. No production code is involved, and each new expectation rests on the declared fields, the descriptor list and the promise of GetElements. If Element gains a field later, its author has to extend the member lists by hand, which is also the moment to decide how the field should be compared.

@@ -1,6 +1,7 @@
 // The catalogue of built-in elements: the facts its tables promise as a whole (counts, unique
-// names, shared callbacks, the odd cells), a table of whole records, and the constructors that
-// do more than store values.
+// names, shared callbacks, the odd cells), a table of whole records, repeated builds, and the
+// constructors that do more than store values. The comparison of whole records, on which the
+// tests of the builds rely, has tests of its own.
 
 #include "common/ColourSpace.h"
 #include "graphics/PixelBuffer.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
@@ -60,9 +62,13 @@
 	return std::bit_cast<uint32_t>(value);
 }
 
+using FieldNames = std::set<std::string>;
+
+// The names of the fields in which two records differ; empty when the records are the same.
 // Field by field, through the named fields and the few without a name; padding is not compared.
-bool SameRecord(const Element& a, const Element& b)
-{
+FieldNames DifferingFields(const Element& a, const Element& b)
+{
+	FieldNames differing;
 	for (const PropertyDescriptor& property : Element::GetProperties())
 	{
 		// Four bytes fit the property types that are not named below. A string is compared as a
@@ -74,18 +80,132 @@
 			size = 1;
 		if (std::memcmp(reinterpret_cast<const char*>(&a) + property.offset,
 				reinterpret_cast<const char*>(&b) + property.offset, size) != 0)
-			return false;
+			differing.insert(property.name);
 	}
 	// These fields are compared here in addition to the listed properties. Identifier, too, is
 	// compared by address, and the callbacks match only if they are the same function.
-	return a.Identifier == b.Identifier && a.Enabled == b.Enabled && a.Update == b.Update &&
-		a.Graphics == b.Graphics && a.IconGenerator == b.IconGenerator;
+	if (a.Identifier != b.Identifier)
+		differing.insert("Identifier");
+	if (a.Enabled != b.Enabled)
+		differing.insert("Enabled");
+	if (a.Update != b.Update)
+		differing.insert("Update");
+	if (a.Graphics != b.Graphics)
+		differing.insert("Graphics");
+	if (a.IconGenerator != b.IconGenerator)
+		differing.insert("IconGenerator");
+	return differing;
 }
 
 // Masking Properties with this leaves just the type bits, so a result equal to one bit means that
 // none of the other four is set.
 constexpr int TYPE_BITS = TYPE_PART | TYPE_LIQUID | TYPE_SOLID | TYPE_GAS | TYPE_ENERGY;
 } // namespace
+
+// [SECTION] The comparison of records
+
+TEST(RecordComparison, NamesTheFieldThatChanged)
+{
+	const Element& original = Catalogue()[PT_WATR];
+	EXPECT_EQ(DifferingFields(original, original), FieldNames{});
+	const std::vector<PropertyDescriptor> properties = Element::GetProperties();
+	for (const PropertyDescriptor& property : properties)
+	{
+		SCOPED_TRACE(property.name);
+		// One flipped bit changes a field of any type. The copy is only compared, so a pointer
+		// that leads nowhere does no harm.
+		Element changed = original;
+		reinterpret_cast<unsigned char*>(&changed)[property.offset] ^= 1;
+		// A field with two names, as "Colour" and "Color", is reported under both.
+		FieldNames expected;
+		for (const PropertyDescriptor& other : properties)
+			if (other.offset == property.offset)
+				expected.insert(other.name);
+		EXPECT_EQ(DifferingFields(original, changed), expected);
+	}
+
+	struct Unnamed
+	{
+		const char* name;
+		std::function<void(Element&)> change;
+	};
+	const Unnamed unnamed[] = {
+		{"Identifier", [](Element& e) { e.Identifier = "DEFAULT_PT_OTHER"; }},
+		{"Enabled", [](Element& e) { e.Enabled = 0; }},
+		{"Update", [](Element& e) { e.Update = nullptr; }},
+		{"Graphics", [](Element& e) { e.Graphics = nullptr; }},
+		{"IconGenerator", [](Element& e) { e.IconGenerator = &Element_NONE::iconGen; }},
+	};
+	for (const Unnamed& c : unnamed)
+	{
+		Element changed = original;
+		c.change(changed);
+		EXPECT_EQ(DifferingFields(original, changed), (FieldNames{c.name}));
+	}
+}
+
+TEST(RecordComparison, LeavesNoNamedFieldOut)
+{
+	// The members are changed directly here, so a field missing from the property list shows.
+	const Element& original = Catalogue()[PT_WATR];
+	FieldNames noticed;
+	int changes = 0;
+	auto expectNoticed = [&](const Element& changed) {
+		const FieldNames differing = DifferingFields(original, changed);
+		EXPECT_FALSE(differing.empty()) << "change " << changes;
+		noticed.insert(differing.begin(), differing.end());
+		changes++;
+	};
+	for (auto field : {&Element::Advection, &Element::AirDrag, &Element::AirLoss, &Element::Loss, &Element::Collision,
+			 &Element::Gravity, &Element::Diffusion, &Element::HotAir, &Element::Temperature, &Element::HighPressure,
+			 &Element::LowPressure, &Element::HighTemperature, &Element::LowTemperature})
+	{
+		Element changed = original;
+		changed.*field += 1.0f;
+		expectNoticed(changed);
+	}
+	for (auto field : {&Element::Colour, &Element::Falldown, &Element::Flammable, &Element::Explosive,
+			 &Element::Meltable, &Element::Hardness, &Element::MenuVisible, &Element::Weight, &Element::MenuSection,
+			 &Element::Properties, &Element::HighPressureTransition, &Element::LowPressureTransition,
+			 &Element::HighTemperatureTransition, &Element::LowTemperatureTransition})
+	{
+		Element changed = original;
+		changed.*field += 1;
+		expectNoticed(changed);
+	}
+	for (auto field : {&Element::Name, &Element::Description})
+	{
+		Element changed = original;
+		changed.*field = "another text";
+		expectNoticed(changed);
+	}
+	Element conducting = original;
+	conducting.HeatConduct++;
+	expectNoticed(conducting);
+	Element otherState = original;
+	otherState.State++;
+	expectNoticed(otherState);
+
+	FieldNames named;
+	for (const PropertyDescriptor& property : Element::GetProperties())
+		named.insert(property.name);
+	EXPECT_EQ(noticed, named);
+}
+
+TEST(RecordComparison, TellsZeroSignsAndTextAddressesApart)
+{
+	Element positive = Catalogue()[PT_WATR];
+	Element negative = positive;
+	positive.Collision = 0.0f;
+	negative.Collision = -0.0f;
+	EXPECT_EQ(DifferingFields(positive, negative).size(), size_t(1));
+
+	// The same letters at another address count as a difference.
+	const std::string sameText = positive.Name;
+	Element moved = positive;
+	moved.Name = sameText.c_str();
+	EXPECT_EQ(DifferingFields(positive, moved).size(), size_t(1));
+}
 
 // [SECTION] Identity and menu
 
@@ -405,6 +525,9 @@
 	const Element& bomb = Catalogue()[PT_BOMB];
 	EXPECT_EQ(Bits(dmg.Advection), Bits(0.0f));
 	EXPECT_EQ(Bits(bomb.Advection), Bits(0.6f));
+	// A member pointer does not print its name, so a failure below lists the fields that differ.
+	// Some of them, such as the names, are meant to.
+	SCOPED_TRACE(testing::Message() << "differing fields " << testing::PrintToString(DifferingFields(dmg, bomb)));
 	// A braced list of member pointers needs a single type. The float fields, compared by their
 	// bits, therefore stand apart from the next list, and State is compared on its own.
 	for (auto field : {&Element::AirDrag, &Element::AirLoss, &Element::Loss, &Element::Collision, &Element::Gravity,
@@ -588,6 +711,25 @@
 	EXPECT_NE(Bits(Catalogue()[PT_BIZRG].Temperature), Bits(95.15f));
 }
 
+// [SECTION] Repeated builds
+
+TEST(ElementCatalogue, EachBuildIsAFreshList)
+{
+	std::vector<Element> changed = GetElements();
+	ASSERT_EQ(changed.size(), Catalogue().size());
+	// No element holds 2 here, so this alters every record of the list.
+	for (Element& element : changed)
+		element.Enabled = 2;
+	const std::vector<Element> rebuilt = GetElements();
+	ASSERT_EQ(rebuilt.size(), Catalogue().size());
+	for (size_t n = 0; n < rebuilt.size(); n++)
+	{
+		// Neither the next list nor the shared copy sees the change.
+		EXPECT_EQ(DifferingFields(Catalogue()[n], rebuilt[n]), FieldNames{}) << rebuilt[n].Identifier;
+		EXPECT_EQ(DifferingFields(changed[n], rebuilt[n]), (FieldNames{"Enabled"})) << rebuilt[n].Identifier;
+	}
+}
+
 // [SECTION] Constructors with side effects
 
 TEST(ElementCatalogue, LifeColourTableIsFilledOnceFromTheKinds)
@@ -643,8 +785,13 @@
 	a.join();
 	b.join();
 	ASSERT_EQ(first.size(), second.size());
+	ASSERT_EQ(first.size(), Catalogue().size());
 	for (size_t n = 0; n < first.size(); n++)
-		EXPECT_TRUE(SameRecord(first[n], second[n])) << n;
+	{
+		EXPECT_EQ(DifferingFields(first[n], second[n]), FieldNames{}) << first[n].Identifier;
+		// The two could agree with each other and still not with the copy the other tests read.
+		EXPECT_EQ(DifferingFields(Catalogue()[n], first[n]), FieldNames{}) << first[n].Identifier;
+	}
 	EXPECT_EQ(Element_LIFE::colourTable[GOL_KIND_COUNT - 1], GetGolTypes().back().colour);
 }
 
